The index writer repeats its own bookkeeping. Closing the open file and marking it as gone, releasing the writer's resources, and opening an object's index file while guarding against short memory are each spelled out in more than one place. Two resets of the pending count do nothing. A future change to one of these steps can easily miss a copy. State each of them once, with the same files, modes, flushes and failure messages as today. One small difference is welcome: running out of memory inside the open itself during a switch to another object should be reported as out of memory, not thrown.

The writer holds one open file, a count of pending entries and a buffer, and several functions maintain these by hand. The pair file_close(writer.file) and writer.file = INVALID_FILE appears in switch_to, index_writer_start, index_finish and index_abandon. The two statements must always go together, because a closed handle left in writer.file would look open to the next comparison with INVALID_FILE. Four copies of such a pair are four chances to forget the second half.

The second repetition is larger. index_abandon closes the file, zeroes pending and frees the buffer. The end of index_finish does the same apart from pending, which is already 0 there, and the start of index_writer_start also closes the file and zeroes pending, but frees the old buffer only after requesting the new one. All three mean that the writer gives up what it holds, but nothing in the code says so, and a reader has to compare the statements to see it.

The third repetition is opening an index file. Both switch_to and index_finish build a path with cache_index_path, which may throw std::bad_alloc, and pass it to file_open. switch_to declares an empty string, fills it inside a try block and opens the file after it. index_finish does both inside the try block and has an empty catch, so the reader must work out that the following file.valid() test covers the swallowed exception.

There are also two assignments without effect. write_pending returns success either at once, when pending is 0, or after setting pending to 0 itself, and its comment states that rule. Both switch_to and index_finish return early when it fails and then set pending to 0 again. These lines suggest that a successful write could leave entries behind, which is misleading, so I drop them and rely on the stated rule.

I introduce three small functions in the anonymous namespace. close_current closes the file and marks it as gone. release_writer calls close_current, zeroes pending and resets the buffer. open_index opens an object's file in a given mode into a FileGuard and returns a Status: out of memory for a bad_alloc, create_failed for a refused open, success otherwise. They stay local to the file, because the header already gives callers index_writer_start, index_finish and index_abandon for the same moments.

I considered letting index_writer_start and index_finish call index_abandon directly, since its body is exactly what they need. The name speaks against it: the header describes index_abandon as the stop after an error or cancellation, and a regular finish that ends by abandoning the writer reads like a mistake. A neutral helper that all three share costs a few lines and keeps the public names honest. I also considered closing the current file before the loop in index_finish, so that every object takes the reopening path. That would shorten the loop but add an open that can fail, so the branch for the current file stays.

index_finish must not pass on the Status from open_index. The header promises that a written file which cannot be reopened fails as "the cache cannot be written", whereas open_index would say that creating the index failed or that memory is short. So index_finish only asks whether the open succeeded, sets ok to false otherwise, and still returns write_failed() after the loop. The loop also keeps going after a failure, so the remaining files are still flushed.

In switch_to the Status is passed on, and it matches what the function returns today for a failed path allocation and for an INVALID_FILE result. One case differs: file_open now runs inside the try block, so a bad_alloc thrown by file_open itself becomes status_out_of_memory() where it would leave switch_to as an exception today. Whether file_open can throw still has to be checked, but index_finish already guards against it, and the stricter of the two forms is the sensible one to share. A small side effect is that current_object now changes only after a successful open. After a failed open writer.file is INVALID_FILE, and index_finish tests that before it looks at current_object; the other readers of the field probably do the same.

index_writer_start becomes simpler through ordering. Today it allocates the buffer with std::nothrow, assigns the mask in a try block, frees the buffer again if that throws, and finally tests the buffer to learn whether either step failed. If release_writer empties the buffer first, the mask can be assigned before the buffer is allocated, both in one try block. Any failure then leaves the buffer null without cleanup, and the catch returns out of memory directly. The old buffer is also freed before the new one is requested. The batches_written counter is not reset here today, and I leave that alone.

Take a writer with object 1 open, 5 pending entries and a switch to object 3, whose entry_count is 0. At present write_pending writes the 5 entries and sets pending to 0, switch_to sets it to 0 again, closes the file, builds the path and opens it with FILE_MODE_CREATE. With the new code the 5 entries are written, close_current closes the file, and open_index opens object 3 with the same mode. If entry_count were 7, both forms would choose FILE_MODE_APPEND.

For the finish, take written_objects holding 0 and 1, with object 1 still open and the file of object 0 impossible to reopen. Today the guard stays invalid, ok becomes false, object 1 is flushed through writer.file, and the result is write_failed(). With open_index the reopen returns create_failed(), only its ok() is consulted, object 1 is flushed in the same way, and the caller still receives write_failed(). The writer then holds no file and no buffer in either form.

A test should pin down the points where the shared helper could leak a wrong message: a refused reopen during index_finish must give the cache-write text, and a refused open during an append must give the index-creation text. Alternating entries between two objects, raising their counts after each append, and then reading both files back would confirm that the create and append modes are still chosen correctly. Starting a writer again after index_abandon should also succeed and accept entries, because both now go through release_writer.

@@ -19,6 +19,30 @@
 
 Status write_failed() { return status_fail(StatusKind::input_output, Msg::cache_write_failed); }
 Status create_failed() { return status_fail(StatusKind::input_output, Msg::index_create_failed); }
+
+// Closes the open file, if any, without a flush.
+void close_current(IndexWriter& writer) {
+    file_close(writer.file);
+    writer.file = INVALID_FILE;
+}
+
+// Gives up all the writer holds: the open file, the pending entries (unwritten) and the buffer.
+void release_writer(IndexWriter& writer) {
+    close_current(writer);
+    writer.pending = 0;
+    writer.buffer.reset();
+}
+
+// Opens the index file of object in mode (a FileMode) into file, which comes in empty and is
+// valid afterwards only on success.
+Status open_index(const DumpState& state, std::uint32_t object, int mode, FileGuard& file) {
+    try {
+        file.reset(file_open(cache_index_path(state, object), mode));
+    } catch (const std::bad_alloc&) {
+        return status_out_of_memory();
+    }
+    return file.valid() ? Status{} : create_failed();
+}
 
 // Writes the pending entries to the open file; pending is 0 afterwards only on success.
 Status write_pending(IndexWriter& writer) {
@@ -52,22 +76,16 @@
 // Closes the open file (no flush: index_finish flushes every written file once).
 Status switch_to(const DumpState& state, IndexWriter& writer, std::uint32_t object) {
     if (Status written = write_pending(writer); !written.ok()) return written;
-    writer.pending = 0;
-    file_close(writer.file);
-    writer.file = INVALID_FILE;
-
-    std::string path;
-    try {
-        path = cache_index_path(state, object);
-    } catch (const std::bad_alloc&) {
-        return status_out_of_memory();
-    }
+    close_current(writer);
     // Continue a file this import already filled; the first entry truncates what an earlier
     // import left behind.
     bool has_entries = state.objects[object].entry_count > 0;
-    writer.file = file_open(path, has_entries ? FILE_MODE_APPEND : FILE_MODE_CREATE);
+    FileGuard file;
+    Status opened =
+        open_index(state, object, has_entries ? FILE_MODE_APPEND : FILE_MODE_CREATE, file);
+    if (!opened.ok()) return opened;
+    writer.file = file.release();
     writer.current_object = object;
-    if (writer.file == INVALID_FILE) return create_failed();
     if (!remember_object(writer, object)) return status_out_of_memory();
     return {};
 }
@@ -77,19 +95,16 @@
 IndexWriter::~IndexWriter() { file_close(file); }
 
 Status index_writer_start(IndexWriter& writer) {
-    file_close(writer.file);
-    writer.file = INVALID_FILE;
+    release_writer(writer);
     writer.current_object = 0;
-    writer.pending = 0;
     writer.written_objects.clear();
-    writer.buffer.reset(new (std::nothrow)
-                            unsigned char[std::size_t{INDEX_BATCH_ENTRIES} * INDEX_ENTRY_SIZE]);
     try {
         writer.written_mask.assign(MASK_WORDS, 0);
+        // Last, so that a failed start leaves no buffer.
+        writer.buffer.reset(new unsigned char[std::size_t{INDEX_BATCH_ENTRIES} * INDEX_ENTRY_SIZE]);
     } catch (const std::bad_alloc&) {
-        writer.buffer.reset();
+        return status_out_of_memory();
     }
-    if (!writer.buffer) return status_out_of_memory();
     return {};
 }
 
@@ -128,7 +143,6 @@
 
 Status index_finish(const DumpState& state, IndexWriter& writer) {
     if (Status written = write_pending(writer); !written.ok()) return written;
-    writer.pending = 0;
     bool ok = true;
     for (std::uint32_t object : writer.written_objects) {
         if (writer.file != INVALID_FILE && object == writer.current_object) {
@@ -138,24 +152,15 @@
         // Files switched away from were closed unflushed; a fresh handle flushes the file's
         // data all the same.
         FileGuard file;
-        try {
-            file.reset(file_open(cache_index_path(state, object), FILE_MODE_APPEND));
-        } catch (const std::bad_alloc&) {
+        if (!open_index(state, object, FILE_MODE_APPEND, file).ok() || !file_flush(file.get())) {
+            ok = false;
         }
-        if (!file.valid() || !file_flush(file.get())) ok = false;
     }
-    file_close(writer.file);
-    writer.file = INVALID_FILE;
-    writer.buffer.reset();
+    release_writer(writer);
     return ok ? Status{} : write_failed();
 }
 
-void index_abandon(IndexWriter& writer) {
-    file_close(writer.file);
-    writer.file = INVALID_FILE;
-    writer.pending = 0;
-    writer.buffer.reset();
-}
+void index_abandon(IndexWriter& writer) { release_writer(writer); }
 
 bool index_read(FileHandle file, std::uint64_t first, std::uint32_t count, IndexEntry* out) {
     if (file == INVALID_FILE || first > UINT64_MAX / INDEX_ENTRY_SIZE) return false;
